The audio tests for the tone-area voice recogniser only ever hear one ensemble: a bass voice over 36 .. 57 and a melody voice over 60 .. 88. The recording cannot be recognised again for other voices. Please cover narrower ranges, overlapping ranges and a single voice on one analysed recording. In the audio tests, a voice's tones should stay inside its pitch range and inside the recording, and should not overlap each other. Recognising the first ensemble again afterwards, this time with research records requested, should give the same tones. The existing checks stay as they are.

The scene's `run` does two jobs in one function. It renders the notes and takes them through spectrum, carpet and tone areas, and then it calls `doRecog` with a voice list built on the spot from `neurotest::voice(36, 57)` and `neurotest::voice(60, 88)`. It returns true when `doRecog` completes and `result.size()` is 2. A test that wants other voices has no way to ask for them, and a second recognition of the same areas is not possible through the scene at all.

That matters because the pitch ranges in use are comfortable ones. There is a gap between 57 and 60, so the two voices never compete for a row. The more interesting situations are a voice whose range ends inside its line, two voices whose ranges share rows, and a voice that has no partner for the bass. None of these can be expressed while the voices are fixed inside `run`.

The natural cut is between analysis and recognition. I turn the existing function into `analyse`, which ends once the recogniser is initialised, and add `recognise`, which takes the voices and an output vector. `run` remains as the combination of both with the usual two voices, so the calls `scene.run(notes, 3.8)` and `scene.run(notes, 4.0)` keep their form and their meaning. The size condition becomes a comparison with `voices.size()`, which for the two usual voices is still 2.

An alternative is to give `run` a voices parameter and call it once per ensemble. That would repeat the rendering, the carpet and the tone areas each time, which is probably the expensive part of these tests. It would also hide the property I want to see, namely that one set of areas can be read several times without influencing the next reading. The header of `NeuroRecog` says that it keeps nothing between calls, and only repeated calls on the same object can check that.

For the new ensembles I have to be careful about what I expect. With a melody voice limited to 73 .. 77, I could guess which notes survive and what the voice does while a 72 or a 79 sounds, but neither answer follows from anything the recogniser promises. What does follow is structural: rows are clamped into the voice's own range, a voice without chords follows a single pitch path, and the settled times lie within the recording. So the shared check covers only these properties and does not name pitches.

I put that check into `expectVoiceTones`, which receives the voices along with the tones and reads `minPitch` and `maxPitch` from the settings themselves. It can then serve the two existing cases as well as the new one. In the existing cases it comes directly after the scene has run, before their own comparisons, and it takes nothing away from them.

Overlap is tested on a copy sorted by `beginTick`, because I do not want the check to depend on the order in which a voice delivers its tones. A running `lastEnd` starts at 0, so the first comparison also rejects a negative begin. The end tick of a `ToneSeg` is exclusive, hence a tone may begin exactly at the end of the one before it, while a begin equal to its own end is an error. After the loop, `lastEnd` must not exceed `numSamples()` of the tone recogniser.

Take the ensemble with a bass voice over 42 .. 45 and suppose the recogniser wrongly returned the line's 48 for it. Under the present `run` this ensemble cannot be requested, so no test would notice. With the new case, `EXPECT_LE` compares 48 with 45 and fails, and the message names the voice, the pitch and the begin tick. The ranges 42 .. 45 and 73 .. 77 cut off both ends of the two lines, since the bass spans 41 to 48 and the melody 72 to 79.

As a second example, suppose a voice returns one tone over ticks 30 .. 72 and the next over 70 .. 110. `lastEnd` is 72 after the first tone, so the comparison of 70 with 72 fails. If the second tone begins at 72 instead, it passes, as it should with an exclusive end. At present the scene looks only at the number of lists, which is 2 in both situations, so whether such an overlap shows up depends on the comparisons of the individual test.

The repeat comes last, after the other ensembles have gone through the same recogniser and the same areas. It recognises the usual two voices once more into a fresh vector and compares that with `scene.result` as a whole, so pitch, alteration and both ticks must agree for each tone. I request research records in this call, because the present scene always passes null for them. The header promises one record per chain, so the vector cannot stay empty, but I do not fix the number of chains.

A comparison of two empty results would prove nothing, so the new case first requires that both lists of the first recognition contain tones. The recording is 3.8 seconds long and both lines end at 3.5 seconds, which leaves some silence at the end for the bounds check. For the narrower ranges I do not demand a minimum number of tones. If a voice stays silent there, the structural check has nothing to say about it, and I accept that rather than assert a loudness decision I have not derived.

Nothing outside the test needs to change. `EnsRecogValues` already carries the range, chords are off by default, and the research record type comes with the recogniser's header because `doRecog` takes a vector of it. The comment above the scene has to change too: it ties the recognition to voice 0 and voice 1, and that description now belongs to the function that supplies these two voices.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// Voice 0 the bass line (36 .. 57) and voice 1 the melody (60 .. 88).
+QVector<EnsRecogValues> bassAndMelodyVoices()
+{
+    return {neurotest::voice(36, 57), neurotest::voice(60, 88)};
+}
+
 // The notes rendered at 22.05 kHz, through spectrum, carpet and tone areas as
-// method 3 runs them, recognised with voice 0 the bass line (36 .. 57) and
-// voice 1 the melody (60 .. 88).
+// method 3 runs them (analyse), then recognised for an ensemble of voices
+// (recognise, as often as wanted); run does both for bassAndMelodyVoices.
 struct NeuroRecogAudioScene
 {
     std::unique_ptr<CWaveSpectrum> spectrum;
@@ -33,7 +39,7 @@
     NeuroRecog recog;
     std::vector<std::vector<ToneSeg>> result;
 
-    bool run(const std::vector<ToneTestNote>& notes, double seconds)
+    bool analyse(const std::vector<ToneTestNote>& notes, double seconds)
     {
         std::unique_ptr<CWavePool> wave = toneTestRender(notes, seconds, 22050, 440.0, 0.002, 3);
         spectrum = toneTestSpectrum(wave.get());
@@ -46,11 +52,44 @@
         if (!calc.calc(&toneRecog, &areas, true, nullptr))
             return false;
         recog.init(&toneRecog);
-        const QVector<EnsRecogValues> voices{neurotest::voice(36, 57), neurotest::voice(60, 88)};
-        return recog.doRecog(&areas, RecogParams(), voices, -1, CTempoMap(), 0, result, nullptr, nullptr) &&
-               result.size() == 2;
+        return true;
+    }
+
+    bool recognise(const QVector<EnsRecogValues>& voices, std::vector<std::vector<ToneSeg>>& out,
+                   std::vector<NeuroResearchRecord>* research = nullptr)
+    {
+        return recog.doRecog(&areas, RecogParams(), voices, -1, CTempoMap(), 0, out, nullptr, research) &&
+               out.size() == size_t(voices.size());
+    }
+
+    bool run(const std::vector<ToneTestNote>& notes, double seconds)
+    {
+        return analyse(notes, seconds) && recognise(bassAndMelodyVoices(), result);
     }
 };
+
+// What holds for voices without chords whatever they hear: the tones of a
+// voice lie in its range and inside the recording and do not overlap.
+void expectVoiceTones(const NeuroRecogAudioScene& scene, const QVector<EnsRecogValues>& voices,
+                      const std::vector<std::vector<ToneSeg>>& result)
+{
+    ASSERT_EQ(result.size(), size_t(voices.size()));
+    for (size_t v = 0; v < result.size(); ++v) {
+        const EnsRecogValues& voice = voices[int(v)];
+        std::vector<ToneSeg> tones = result[v];
+        std::sort(tones.begin(), tones.end(),
+                  [](const ToneSeg& a, const ToneSeg& b) { return a.beginTick < b.beginTick; });
+        int lastEnd = 0;
+        for (const ToneSeg& t : tones) {
+            EXPECT_GE(t.pitch, voice.minPitch) << "voice " << v << " at tick " << t.beginTick;
+            EXPECT_LE(t.pitch, voice.maxPitch) << "voice " << v << " at tick " << t.beginTick;
+            EXPECT_GE(t.beginTick, lastEnd) << "voice " << v << " pitch " << t.pitch;
+            EXPECT_LT(t.beginTick, t.endTick) << "voice " << v << " pitch " << t.pitch;
+            lastEnd = t.endTick;
+        }
+        EXPECT_LE(lastEnd, scene.toneRecog.numSamples()) << "voice " << v;
+    }
+}
 
 } // namespace
 
@@ -63,6 +102,7 @@
     toneTestMelody(notes, bass, 0.3, 0.8, 0.2);
     NeuroRecogAudioScene scene;
     ASSERT_TRUE(scene.run(notes, 3.8));
+    expectVoiceTones(scene, bassAndMelodyVoices(), scene.result);
     const std::vector<std::vector<ToneSeg>>& result = scene.result;
     const ToneRecog& toneRecog = scene.toneRecog;
 
@@ -99,6 +139,7 @@
         notes.push_back(ToneTestNote{double(bass[i]), 0.4 + 0.9 * double(i), 0.6, 0.2});
     NeuroRecogAudioScene scene;
     ASSERT_TRUE(scene.run(notes, 4.0));
+    expectVoiceTones(scene, bassAndMelodyVoices(), scene.result);
     const int voiceOf[2] = {1, 0};
     for (const ToneTestNote& n : notes) {
         const std::vector<ToneSeg>& tones = scene.result[size_t(voiceOf[n.pitch < 60 ? 1 : 0])];
@@ -115,3 +156,36 @@
         EXPECT_EQ(count, 1) << n.pitch << " at " << n.start;
     }
 }
+
+TEST(NeuroRecogAudio, OneAnalysisServesSeveralEnsembles)
+{
+    std::vector<ToneTestNote> notes;
+    toneTestMelody(notes, {72, 74, 76, 77, 79, 76, 74, 72}, 0.3, 0.4, 0.2);
+    toneTestMelody(notes, {48, 43, 45, 41}, 0.3, 0.8, 0.2);
+    NeuroRecogAudioScene scene;
+    ASSERT_TRUE(scene.run(notes, 3.8));
+    EXPECT_FALSE(scene.result[0].empty());
+    EXPECT_FALSE(scene.result[1].empty());
+
+    // Ranges that cut off both ends of each line, ranges that overlap, and
+    // one voice alone above the bass line.
+    const std::vector<QVector<EnsRecogValues>> ensembles{
+        {neurotest::voice(42, 45), neurotest::voice(73, 77)},
+        {neurotest::voice(36, 74), neurotest::voice(45, 88)},
+        {neurotest::voice(60, 88)},
+    };
+    for (const QVector<EnsRecogValues>& voices : ensembles) {
+        SCOPED_TRACE(testing::Message() << "voice 0 over " << voices[0].minPitch << " .. " << voices[0].maxPitch);
+        std::vector<std::vector<ToneSeg>> tones;
+        ASSERT_TRUE(scene.recognise(voices, tones));
+        expectVoiceTones(scene, voices, tones);
+    }
+
+    // Nothing of those calls is kept, and asking for the research records
+    // does not change the tones.
+    std::vector<std::vector<ToneSeg>> again;
+    std::vector<NeuroResearchRecord> research;
+    ASSERT_TRUE(scene.recognise(bassAndMelodyVoices(), again, &research));
+    EXPECT_TRUE(again == scene.result);
+    EXPECT_FALSE(research.empty());
+}
